The ANSI terminal device spells out its control sequences by hand wherever it sets the scrolling region, clears the screen, changes colours or places the cursor. The opening bytes, the semicolons and a bare final letter are repeated in those four places. A reader has to know what r, J, H and m stand for, and a slip in one place only shows up as a garbled screen. Please give these sequences one common form in which the purpose of each is readable. The bytes sent to the terminal must stay exactly as they are today.

Four members build control sequences from string pieces. resize streams "\033[1;" followed by size.rows and 'r'. clear streams one literal holding two sequences, "\033[2J" and "\033[H". use_attribute streams "\033[0;", two colour codes with a ';' between them, and 'm'. place_cursor does the same with a row, a ';', a column and 'H'. These are all one grammar: the introducer, some numbers separated by semicolons, and a final letter that says what the sequence does.

Nothing is wrong in the output, so this is about the cost of reading and changing the code. The grammar is spread over the literals, and the separator is sometimes inside a string and sometimes a character of its own. The letter that carries the meaning is the least visible part of each statement. In use_attribute the sequence is also tangled up with the bit arithmetic that picks two entries out of palette_codes and adds 10 to the second.

I want one function that knows the grammar, so I add write_control to the unnamed namespace. It takes the stream, the numeric parameters and the kind of sequence. It writes "\033[", then the parameters with a semicolon between neighbours, then the final letter. The kinds are a scoped enumeration, Control, whose underlying values are the letters themselves. A call therefore names its purpose, and the letter is recorded in a single spot beside that name. A plain char parameter would remove the duplication too, but it would leave 'r' and 'J' as unexplained at the call as they are now.

A private member function would be the other obvious home, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A free function taking std::ostream& does the job, because sink_ is the only state involved. For the parameters I use std::initializer_list<int>, since the calls pass zero, one, two or three numbers that are all int. That needs the <initializer_list> header. A variadic template would also work, but it is more machinery than these short lists deserve.

The colour arithmetic goes into two small constexpr functions, foreground_code and background_code, next to palette_codes. The comment above that table already says that the background code is 10 more, so the addition belongs beside it. use_attribute then only decides whether anything has to be sent, and sends it. Its early return when shown_attribute_ equals the attribute stays, and so does the assignment at the end. The remark about the leading 0 remains with the call, because that 0 is a choice made there.

Take attribute 0x1F as an example. The present code looks up palette_codes[15], which is 97, and palette_codes[1], which is 34, and adds 10 to the latter. It sends "\033[0;97;44m". With the new code, foreground_code gives 97 and background_code gives 44. write_control receives 0, 97 and 44, puts a semicolon before the second and third, and ends with 'm', so the result is the same "\033[0;97;44m".

For cursor placement, a position with column 4 and row 2 gives "\033[3;5H" today, because both numbers are raised by one and the row comes first. The new call passes position.row + 1 and position.column + 1 in that order and gives the same string. In resize, a size with 25 rows gives "\033[1;25r" before and after, and place_cursor is still called after it.

The case that needs care is clear. It homes the cursor with "\033[H", which has no numbers at all. Calling place_cursor with the top left cell would look tidier, but it would send "\033[1;1H". A terminal treats both alike, yet the bytes differ, and a test that compares the stream's contents would notice. So I pass an empty parameter list, for which write_control writes only the introducer and the letter. The separator starts as an empty string and becomes ";" after the first number, so an empty list and a single 2 need no special branch.

I leave set_title alone. It takes text rather than numbers, so it does not fit a function whose parameters are all int, and stretching the function to cover it would blur what it is for. The public interface is not affected either: the Console keeps the cursor and the size itself and only tells the device what happens, and all signatures remain as they are.

A test should pin the exact bytes, using a std::ostringstream as the sink. The useful cases are clear with a first attribute, which should give the colour sequence followed by "\033[2J\033[H", and resize with a cursor away from the origin, which covers both the region and the placement. Calling show_attribute twice with 0x1F should give one colour sequence and not two. These expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -8,6 +8,7 @@
 
 #include "screen/Terminal_Mode.h"
 
+#include <initializer_list>
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -18,6 +19,36 @@
 
 // ANSI colour codes of the console palette, foreground; the background code is 10 more.
 constexpr int palette_codes[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
+
+// The low four bits of an attribute pick the foreground.
+constexpr int foreground_code(Attribute attribute) {
+    return palette_codes[attribute & 0x0F];
+}
+
+// The next four bits pick the background.
+constexpr int background_code(Attribute attribute) {
+    return palette_codes[(attribute >> 4) & 0x0F] + 10;
+}
+
+// The control sequences in use, each by the letter that ends it.
+enum class Control : char {
+    place_cursor = 'H',     // row and column, counted from 1; the top left without parameters
+    erase_display = 'J',    // 2 for the whole screen
+    select_graphics = 'm',  // 0 to reset, then colour codes
+    scrolling_region = 'r', // first and last row, counted from 1
+};
+
+// Writes one control sequence: "\033[", the parameters with semicolons between them, and the
+// letter that says what the sequence does.
+void write_control(std::ostream& sink, std::initializer_list<int> parameters, Control control) {
+    sink << "\033[";
+    const char* separator = "";
+    for (int parameter : parameters) {
+        sink << separator << parameter;
+        separator = ";";
+    }
+    sink << static_cast<char>(control);
+}
 
 } // namespace
 
@@ -37,7 +68,7 @@
 
 bool Ansi_Terminal_Device::resize(Console_Size size, Cell_Position cursor) {
     // Scrolling stays within the game's rows even on a taller terminal.
-    sink_ << "\033[1;" << size.rows << 'r';
+    write_control(sink_, {1, size.rows}, Control::scrolling_region);
     place_cursor(cursor);
     return true;
 }
@@ -66,7 +97,8 @@
 
 void Ansi_Terminal_Device::clear(Attribute attribute) {
     use_attribute(attribute);
-    sink_ << "\033[2J\033[H";
+    write_control(sink_, {2}, Control::erase_display);
+    write_control(sink_, {}, Control::place_cursor);
 }
 
 void Ansi_Terminal_Device::set_title(std::string_view title) {
@@ -80,15 +112,15 @@
 void Ansi_Terminal_Device::use_attribute(Attribute attribute) {
     if (shown_attribute_ == attribute)
         return;
-    // The low four bits pick the foreground and the next four the background. Attribute 0x1F sends
-    // "\033[0;97;44m", and the leading 0 first resets any attributes left by earlier output.
-    sink_ << "\033[0;" << palette_codes[attribute & 0x0F] << ';'
-          << palette_codes[(attribute >> 4) & 0x0F] + 10 << 'm';
+    // Attribute 0x1F sends "\033[0;97;44m"; the leading 0 first resets any attributes left by
+    // earlier output.
+    write_control(sink_, {0, foreground_code(attribute), background_code(attribute)},
+                  Control::select_graphics);
     shown_attribute_ = attribute;
 }
 
 void Ansi_Terminal_Device::place_cursor(Cell_Position position) {
-    sink_ << "\033[" << position.row + 1 << ';' << position.column + 1 << 'H';
+    write_control(sink_, {position.row + 1, position.column + 1}, Control::place_cursor);
 }
 
 } // namespace glent
